The effort validation test only runs data sets where leaving `--auto`'s alignment pays off. It never checks `switchMargin` or `worseShare`, so a margin that came out wrong, or one taken from a set's own fold, would go unnoticed. It also checks only how many candidates each budget runs, not which ones. Please cover three cases: which candidates each effort plans, switching that loses Q in both folds, and switching that loses Q in one fold only. The present scenario should also pin its margin, its share of worse sets and all three effort names. All existing checks must stay.

`JudgesWhatEachBudgetRuns` builds its own data sets, marks one `KALIGN` run as invalid, calls `validateEfforts` and checks the result. For every effort it looks at `dataSets` and `autoQ`, and then at `meanRuns` and `keptQ`. The two other figures that an `EffortCheck` carries, `switchMargin` and `worseShare`, are never read. They matter because the margin is what the advisor uses to decide whether to leave `--auto`'s alignment at a given effort.

Asserting those two fields in the present scenario is worthwhile but not enough. The thorough effort expects `(3 * 0.9 + 0.5) / 4`, so switching raises Q from 0.5 to 0.9 on three sets and changes nothing on the fourth. No set ends below `--auto`, so a margin of 0 is already safe and `worseShare` is 0. An implementation that always returned a margin of 0 would pass here, and so would one that took the margin from the set's own fold.

I therefore need data sets where the switch loses. The declared contract of `judgeSwitching` says that each example is judged with the margin of the other folds, and that the margin over all examples is the one that ships. `smallestSafeMargin` picks 0 or one of the predicted gains, the smallest that leaves at most 5% of the sets more than 0.02 below `--auto`. I expect `validateEfforts` to follow this, since its header refers to that function, and the expected values below rest on it.

The first losing case gives `KALIGN` and `MUSCLE` a Q of 0.3 on all four sets. Their rows stay the same, so the predictions do not change, and the top candidate at the thorough effort is still predicted above `--auto`. Each fold now sees the other fold lose on both of its sets, so its margin rises to the predicted gain. A switch needs more than the margin, so 0.5 is kept everywhere, `worseShare` is 0 and the thorough `switchMargin` is above 0. With a margin stuck at 0, `keptQ` would be 0.3 and the test would fail.

The second losing case lowers Q to 0.3 in fold 2 only, and it separates the two ways of choosing a margin. Fold 1 is judged by fold 2's losses, so it keeps 0.5 even though switching would have paid. Fold 2 is judged by fold 1's gains, so its margin is 0 and it drops to 0.3. The mean is `(0.5 + 0.3) / 2`, which is 0.4, and `worseShare` is 0.5. If each fold used its own outcomes, fold 1 would switch and fold 2 would stay, so `keptQ` would be above 0.5 and `worseShare` would be 0.

The margin that ships is judged over all four sets in that second case. Two of them lose, which is far above the allowed 5%, so the thorough `switchMargin` must again be above 0. I assert only the sign and not a figure, because the exact value depends on how the agreement between these rows is computed. For the fast and default efforts the margin stays 0 in the case where both folds lose. Fast runs `--auto` alone, and at default the two alignments agree with each other alike, so no other candidate comes out on top.

`meanRuns` has a similar weakness. A mean of 2 at the default effort says how many candidates run, but a planner that took `MUSCLE` instead of `KALIGN` would give the same count. It could give the same `keptQ` of 0.5 as well, because two alignments tie whichever one stands beside `--auto`. `plannedRuns` is declared in the header and returns one flag per candidate, so I compare its result directly: `--auto` alone for fast, `KALIGN` added for default, and all three for thorough.

I make that comparison on all four sets, with the last set's `KALIGN` run marked invalid. A plan is made before anything runs, so a later failure must not change it. The existing means of exactly 1, 2 and 3 over four sets with identical features already imply this. The new check states it outright and names the effort and the set when it fails.

All of these cases need the same four sets and models, and all but the plan comparison need the same call. Copying that setup into each test would hide the one thing that differs between them. I turn the setup into a function, `fourSets`, which returns the inputs as a plain struct, with a small `validate` beside it for the call. A gtest fixture class would also work, but each test changes the inputs before the call, and a returned value makes that easy to read. The failed `KALIGN` run belongs to particular scenarios, so it moves out of the shared setup and into the tests that want it.

The existing test keeps its name, its inputs and every check it makes today. It gains the names "default" and "thorough" in their order, a margin of 0 and a `worseShare` of 0 for every effort. The Q means are compared with `EXPECT_DOUBLE_EQ`, as the file already does, because sums of 0.5 and 0.3 need not be exact. I also extend the comment at the top of the file so that it mentions the plans and the margins.

@@ -1,5 +1,7 @@
 // Each effort judged on the candidates its budget runs: the choice among two
-// alignments (default) is not the choice among three (thorough).
+// alignments (default) is not the choice among three (thorough). Which
+// candidates each budget runs, and the margin that switching away from
+// --auto has to top: taken from the other folds, whatever the own one says.
 #include "training/effort_validation.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,16 @@
   return m;
 }
 
-TEST(EffortValidation, JudgesWhatEachBudgetRuns) {
+struct Inputs {
+  std::vector<BenchmarkSet> sets;
+  std::vector<HeldOut> results;
+  LearntChoice learnt;
+  std::vector<advice::GainModel> gains;  // per fold
+};
+
+// Four data sets alike, in folds 1, 2, 1, 2: Kalign and MUSCLE make the same
+// alignment, --auto another one. The plain model chooses by agreement.
+Inputs fourSets() {
   std::vector<BenchmarkSet> sets(4);
   std::vector<HeldOut> results;
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -53,8 +64,6 @@
               run(MUSCLE, "", 0.6, {"ACDE", "A-CE", "A-DE"})};
     results.push_back(h);
   }
-  // The last set's Kalign run failed.
-  results[3].runs[1].valid = false;
   LearntChoice learnt;
   learnt.perFold.assign(2, advice::ChoiceModel::plain());
   advice::GainModel gains;
@@ -63,13 +72,28 @@
   kalign.intercept = 0.1;
   kalign.error = 0.05;
   gains.entries = {kalign};
-  const std::vector<advice::EffortCheck> checks =
-      validateEfforts(results, sets, learnt, {gains, gains}, costModel(), 2);
+  return {sets, results, learnt, {gains, gains}};
+}
+
+std::vector<advice::EffortCheck> validate(const Inputs& in) {
+  return validateEfforts(in.results, in.sets, in.learnt, in.gains, costModel(), 2);
+}
+
+TEST(EffortValidation, JudgesWhatEachBudgetRuns) {
+  Inputs in = fourSets();
+  // The last set's Kalign run failed.
+  in.results[3].runs[1].valid = false;
+  const std::vector<advice::EffortCheck> checks = validate(in);
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].effort, "fast");
+  EXPECT_EQ(checks[1].effort, "default");
+  EXPECT_EQ(checks[2].effort, "thorough");
   for (const advice::EffortCheck& c : checks) {
     EXPECT_EQ(c.dataSets, 4) << c.effort;
     EXPECT_DOUBLE_EQ(c.autoQ, 0.5) << c.effort;
+    // No switch ever loses here: no margin is needed.
+    EXPECT_DOUBLE_EQ(c.switchMargin, 0) << c.effort;
+    EXPECT_DOUBLE_EQ(c.worseShare, 0) << c.effort;
   }
   // Fast (1.25 times --auto's 0.07 s on two threads) has room for --auto
   // alone. Default (0.14 s) runs Kalign's 0.1 s beside it, not MUSCLE's
@@ -86,5 +110,51 @@
   EXPECT_DOUBLE_EQ(checks[2].keptQ, (3 * 0.9 + 0.5) / 4);
 }
 
+// Planned before anything runs: a run that fails later is in the plan too.
+TEST(EffortValidation, PlansTheCandidatesThatFit) {
+  Inputs in = fourSets();
+  in.results[3].runs[1].valid = false;
+  const std::vector<std::vector<bool>> expected = {
+      {true, false, false}, {true, true, false}, {true, true, true}};
+  for (size_t s = 0; s < in.sets.size(); ++s) {
+    for (size_t e = 0; e < expected.size(); ++e) {
+      const advice::Effort& effort = advice::kEfforts[e];
+      EXPECT_EQ(plannedRuns(in.results[s], in.sets[s], effort, in.gains[0], costModel(), 2),
+                expected[e])
+          << effort.name << ", set " << s;
+    }
+  }
+}
+
+TEST(EffortValidation, KeepsAutoWhereSwitchingLosesInBothFolds) {
+  Inputs in = fourSets();
+  for (HeldOut& h : in.results) h.runs[1].q = h.runs[2].q = 0.3;
+  const std::vector<advice::EffortCheck> checks = validate(in);
+  ASSERT_EQ(checks.size(), 3u);
+  for (const advice::EffortCheck& c : checks) {
+    EXPECT_DOUBLE_EQ(c.keptQ, 0.5) << c.effort;
+    EXPECT_DOUBLE_EQ(c.worseShare, 0) << c.effort;
+  }
+  // Only thorough has a top candidate other than --auto to hold back.
+  EXPECT_DOUBLE_EQ(checks[0].switchMargin, 0);
+  EXPECT_DOUBLE_EQ(checks[1].switchMargin, 0);
+  EXPECT_GT(checks[2].switchMargin, 0);
+}
+
+// Fold 1 gains by switching but is held back by fold 2's losses; fold 2
+// switches on fold 1's gains and loses.
+TEST(EffortValidation, TakesTheMarginFromTheOtherFold) {
+  Inputs in = fourSets();
+  for (HeldOut& h : in.results) {
+    if (h.fold == 2) h.runs[1].q = h.runs[2].q = 0.3;
+  }
+  const std::vector<advice::EffortCheck> checks = validate(in);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_DOUBLE_EQ(checks[2].keptQ, (0.5 + 0.3) / 2);
+  EXPECT_DOUBLE_EQ(checks[2].worseShare, 0.5);
+  // The margin to ship is judged on all four sets, two of which lose.
+  EXPECT_GT(checks[2].switchMargin, 0);
+}
+
 }  // namespace
 }  // namespace training
